KnownHubsList::filter can only test a hub's detail against one value per constraint key, so asking for hubs in the US or Canada takes several calls. Let a constraint value be a list of acceptable values, while constraints that match today keep matching.

In filter, a hub is kept when the detail found under a constraint key satisfies *value == wanted, or when match_none is set and the detail is missing or null. The equality compares whole JSON values. If wanted is an array, it therefore equals only a detail that is the same array, and a text detail such as "US" can never match it. A caller that accepts two countries has to call filter once per country and merge the results. With match_none set, that merge also has to drop duplicates, because a hub without the detail comes back from each call.

I want the alternatives to live in the constraint value itself. The constraints are already JSON, so the signature of filter stays as it is. Several keys are no substitute, because a JSON object holds one value per key. I put the comparison in a small helper next to parse_hub, which keeps the condition in filter readable. The helper tries whole-value equality first and looks at the elements only when wanted is an array. The whole-value equality matters, since a detail may itself be a list, and a constraint equal to that list has to keep matching.

Take a hub with details {"country": "CA"} and the constraints {"country": ["US", "CA"]}. Today "CA" is compared with the whole array, the comparison is false, and the hub is left out. With the helper, the second element equals "CA" and the hub is kept. For {"country": "US"} the result is the same before and after: wanted is not an array, so only the plain equality decides, as the existing tests expect.

An empty list has no element to match, so it accepts only a detail that is itself an empty list, plus missing or null details under match_none. A null element matches a detail that is present and null, but not an absent one, because the nullptr check still comes first. A list-valued detail is not searched for single members; it is compared as one value. A test should pin down a list matching hubs from two countries, a list matching none, a list-valued detail equal to the constraint, and a list combined with match_none on a hub that lacks the key. The break after push_back still keeps a hub from being added twice when several keys match.

@@ -33,6 +33,16 @@
   auto port = parse_int64(port_text);
   if (!port || *port > 65535) return std::nullopt;
   return Server{std::string(host), static_cast<std::uint16_t>(*port)};
+}
+
+// Whether a hub's detail satisfies one constraint. A list of wanted values accepts a detail equal to
+// any of its elements. The whole values are compared first, so a detail that is itself a list still
+// matches a constraint equal to that list.
+bool matches_constraint(const nlohmann::json& value, const nlohmann::json& wanted) {
+  if (value == wanted) return true;
+  return wanted.is_array() && std::any_of(wanted.begin(), wanted.end(), [&value](const nlohmann::json& accepted) {
+           return value == accepted;
+         });
 }
 
 }  // namespace
@@ -118,8 +128,10 @@
         if (auto it = details.find(key); it != details.end()) value = &*it;
       }
       // One matching key is enough, and break stops the entry from being added once per matching
-      // key. With match_none and constraints {"v": 2}, a hub whose details lack "v" is kept.
-      if ((value != nullptr && *value == wanted) || (match_none && (value == nullptr || value->is_null()))) {
+      // key. With match_none and constraints {"v": 2}, a hub whose details lack "v" is kept. With
+      // constraints {"v": [2, 3]}, a hub whose "v" is 2 or 3 is kept.
+      if ((value != nullptr && matches_constraint(*value, wanted)) ||
+          (match_none && (value == nullptr || value->is_null()))) {
         out.push_back(entry);
         break;
       }
